The serving rules promise more than their tests check. Nothing checks which content types count as HTML. Path tests sample only a few percent-escapes and cannot hold a raw NUL or a view that stops inside its buffer. Dot names and backslashes deeper in a path, wrong ports and names on port 80, the page extension in capitals, pages with two body end tags, and text that is already escaped are also untested. Please cover these cases, and make a failing content type row say which page extension it used. The serving code's behaviour must stay as it is.

The serving rules are plain functions, and their header states quite precisely what each one promises. The tests here turn part of that into tables. I want to compare the two and close the differences that matter, without asking for anything the header does not already say.

The clearest gap is IsHtmlType. The content type test calls ContentTypeFor and compares the string, but the file's opening description says nothing of a check on which types count as HTML, and this loop makes none. The header says IsHtmlType is true for the type that ContentTypeFor gives HTML pages. The preview server probably uses that answer to decide whether a page gets the reload script, so a wrong answer would either leave pages without it or put text into other files.

A separate table for IsHtmlType would repeat the list of types. The content type rows already hold each expected type, so I ask the second question inside the same loop: IsHtmlType of the returned type must equal whether the row's expected type is "text/html". I compare with the expected value in the row instead of the returned one, so the second check does not lean on the result that the first check is judging.

The same loop streams only c.name when a row fails. The comment above the table says page_extension changes the answer for "page.php", so the name alone does not identify a row of that kind. Streaming page_extension beside the name fixes this. The comment also needs mending, because once "PAGE.PHP" is in the table, "page.php" is no longer the only name that depends on the extension.

The extra content type rows follow from the header. "PAGE.PHP" with page extension "php" is "text/html", because letter case does not count. "old.html" and "old.htm" stay HTML on a "php" site, and "old.css" stays "text/css". "page.php5" must not match by prefix, "feed.xml.bak" has an unknown extension, and "html" has no extension at all, so these three are "application/octet-stream". So is "notes.", which has nothing after its dot.

For paths, the present approach is a hand-picked row per escape. That suits the interesting combinations, but a decoder is a mapping over 256 byte values and two letter cases of hex digits, and a loop states that better than more rows. I build "/a%XXb" for each byte. The surrounding "a" and "b" keep the byte from being the first character of a name, so a dot at 0x2E is an ordinary character there.

Two worked values show what the loop expects. For byte 92 with the lower-case digits, the target is "/a%5cb", the decoded byte is a backslash, and the verdict must be kForbidden. For byte 47 it is "/a%2fb", the slash splits the path, and the segments must be "a" and "b". NUL is refused like the backslash, and every other byte must be served as one name with that byte in the middle. The header gives the refused characters as a closed list, which is why I am willing to expect kServe for control bytes and for single bytes above 0x7F.

The table rows use C strings, and that limits what they can say. A raw NUL ends a C string, so "/a\0b.html" would reach the parser as "/a". ParseRequestPath takes a std::string_view, so a test can pass the nine characters with an explicit length and expect kForbidden. This needs the string_view header, which I include directly instead of relying on another header to bring it in.

Views also let me check that the parser respects their end. The text "/a%20" cut to four characters is "/a%2", a broken escape, although a valid digit sits right after the view in memory. A terminated string cannot show that mistake, because the byte behind it is a NUL and not a digit. The full five characters must give the single name "a ". In the same way, "/posts/" cut to six characters must no longer ask for a folder.

Some path cases are still best as rows. "/posts%2F" must set folder, because the header defines folder by the decoded path. "/a..b/c." must be served, since only a leading dot hides a name. On the refused side I add dot names and a backslash below the first folder, such as "/posts/.draft.html", its escaped forms, and "/posts/..". I leave out targets that break two rules at once, for example a dot name together with a broken escape, because the header does not say which verdict wins.

The host rows get the same treatment. A port with extra characters, "localhost:86420" or "localhost:8642x", is not port 8642. An explicit "localhost:80" does not match 8642, and "localhost:8642" does not match 80. With port 80 the port may be left out, but the name must still be a loopback name, so "evil.example" stays false. I place these rows before the three that are true for port 80, so those remain the last three. I avoid "localhost:" with port 80, because the wording leaves it open.

For InsertBeforeBodyEnd, I add a page that is only "</body>", a page with two end tags in different letter case, and near misses such as "</bod" and a start tag. The loop can also say something general: with an empty insert, the result must equal the page. For "<body>x</bod" the two checks then expect "<body>x</bod[S]" and the unchanged page. One page holding a NUL is checked outside the table with explicit lengths, 10 characters in and 13 out.

The escaping test is two separate assertions today, so I turn it into a table like its neighbours and keep both inputs as rows with their comments. The most useful new row is "&lt;", which must become "&amp;lt;". The present assertions have no input that already contains a reference, so a version that skipped existing references would pass them and show messages wrongly. Plain text and line breaks must come back unchanged, because the header names only five characters.

The opening description also has to follow, since a loop over bytes is not a list of inputs beside answers, and the tables now cover which types count as HTML. Nothing outside the tests needs to move. Every expectation comes from the header's wording or extends a row of the same kind, so if one of them fails, the serving code and its own description disagree, and that is exactly what I want to learn.

@@ -1,15 +1,18 @@
 /*
- * Table tests of the serving rules. Each test lists inputs beside the expected answer and runs
- * every row through one function, streaming the input into the failure message so a failing row
- * names itself. The path table covers percent-escapes, dot names, backslashes, NUL and malformed
- * targets. The host table covers ports and names that are not loopback. The other tables cover
- * content types by extension, where text is placed before the body end tag, and HTML escaping.
+ * Table tests of the serving rules. Most tests list inputs beside the expected answer and run every
+ * row through one function, streaming the input into the failure message so a failing row names
+ * itself. The path table covers percent-escapes, dot names, backslashes, NUL and malformed targets.
+ * Two more path tests cover every escaped byte, and views that hold a NUL or end inside their
+ * buffer. The host table covers ports and names that are not loopback. The other tables cover
+ * content types by extension and which of them count as HTML, where text is placed before the body
+ * end tag, and HTML escaping.
  */
 #include "live_preview/serving_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -38,6 +41,11 @@
       {"/a+b.html", PathVerdict::kServe, {"a+b.html"}, false},  // "+" is no space in a path
       {"/a%2fb.html", PathVerdict::kServe, {"a", "b.html"}, false},
       {"/%252e%252e/x", PathVerdict::kServe, {"%2e%2e", "x"}, false},  // decoded once only
+      {"//", PathVerdict::kServe, {}, true},
+      {"/posts%2F", PathVerdict::kServe, {"posts"}, true},  // the decoded path ends with "/"
+      {"/%70osts/%61.html", PathVerdict::kServe, {"posts", "a.html"}, false},
+      {"/100%25.html", PathVerdict::kServe, {"100%.html"}, false},
+      {"/a..b/c.", PathVerdict::kServe, {"a..b", "c."}, false},  // only a leading dot hides a name
       {"/../secret", PathVerdict::kForbidden, {}, false},
       {"/..", PathVerdict::kForbidden, {}, false},
       {"/a/../../secret", PathVerdict::kForbidden, {}, false},
@@ -55,6 +63,13 @@
       {"/%00", PathVerdict::kForbidden, {}, false},
       {"/.git/config", PathVerdict::kForbidden, {}, false},
       {"/.htaccess", PathVerdict::kForbidden, {}, false},
+      {"/...", PathVerdict::kForbidden, {}, false},
+      {"/posts/..", PathVerdict::kForbidden, {}, false},
+      {"/posts/./", PathVerdict::kForbidden, {}, false},
+      {"/posts/.draft.html", PathVerdict::kForbidden, {}, false},
+      {"/posts/%2Edraft.html", PathVerdict::kForbidden, {}, false},
+      {"/posts%2f.draft.html", PathVerdict::kForbidden, {}, false},
+      {"/posts/a%5c", PathVerdict::kForbidden, {}, false},
       {"", PathVerdict::kMalformed, {}, false},
       {"index.html", PathVerdict::kMalformed, {}, false},
       {"http://example.com/", PathVerdict::kMalformed, {}, false},
@@ -73,6 +88,46 @@
     EXPECT_EQ(path.segments, c.segments) << c.raw;
     EXPECT_EQ(path.folder, c.folder) << c.raw;
   }
+}
+
+TEST(ServingRulesTest, EveryEscapedByteIsDecodedOrRefused) {
+  // The byte stands between "a" and "b", so a dot is never the first character of a name. NUL and
+  // the backslash are refused, "/" splits the name, and any other byte is part of it.
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string raw = std::string("/a%") + digits[byte / 16] + digits[byte % 16] + "b";
+      const char decoded = static_cast<char>(byte);
+      const RequestPath path = ParseRequestPath(raw);
+      if (decoded == '\0' || decoded == '\\') {
+        EXPECT_EQ(path.verdict, PathVerdict::kForbidden) << raw;
+        continue;
+      }
+      std::vector<std::string> segments = {std::string("a") + decoded + "b"};
+      if (decoded == '/') segments = {"a", "b"};
+      EXPECT_EQ(path.verdict, PathVerdict::kServe) << raw;
+      EXPECT_EQ(path.segments, segments) << raw;
+      EXPECT_FALSE(path.folder) << raw;
+    }
+  }
+}
+
+TEST(ServingRulesTest, RequestPathsAreReadToTheEndOfTheViewAndNoFurther) {
+  // The path table holds C strings, which cannot carry a raw NUL.
+  EXPECT_EQ(ParseRequestPath(std::string_view("/a\0b.html", 9)).verdict, PathVerdict::kForbidden);
+  EXPECT_EQ(ParseRequestPath(std::string_view("/\0", 2)).verdict, PathVerdict::kForbidden);
+
+  // Cut short, the escape is broken, even though its digits still follow in the buffer.
+  const std::string_view escaped = "/a%20";
+  EXPECT_EQ(ParseRequestPath(escaped.substr(0, 3)).verdict, PathVerdict::kMalformed);
+  EXPECT_EQ(ParseRequestPath(escaped.substr(0, 4)).verdict, PathVerdict::kMalformed);
+  const RequestPath whole = ParseRequestPath(escaped);
+  EXPECT_EQ(whole.verdict, PathVerdict::kServe);
+  EXPECT_EQ(whole.segments, std::vector<std::string>{"a "});
+
+  // Without its last character this is no longer a folder.
+  const std::string_view folder = "/posts/";
+  EXPECT_TRUE(ParseRequestPath(folder).folder);
+  EXPECT_FALSE(ParseRequestPath(folder.substr(0, 6)).folder);
 }
 
 TEST(ServingRulesTest, OnlyLoopbackNamesWithThePortAreHosts) {
@@ -99,6 +154,16 @@
       {"127.0.0.2:8642", 8642, false},
       {"[::1]", 8642, false},
       {"", 8642, false},
+      {":8642", 8642, false},
+      {"localhost:86420", 8642, false},
+      {"localhost:8642x", 8642, false},
+      {"localhost:80", 8642, false},
+      {"[::1]:8643", 8642, false},
+      {"::1:8642", 8642, false},  // the brackets left out
+      {"127.0.0.1.evil.example:8642", 8642, false},
+      {"localhost:8642", 80, false},
+      {"evil.example", 80, false},  // the port may be left out, the name still counts
+      {"evil.example:80", 80, false},
       {"localhost", 80, true},  // a browser leaves out the default port
       {"127.0.0.1:80", 80, true},
       {"[::1]", 80, true},
@@ -114,7 +179,8 @@
     const char* page_extension;
     const char* type;
   };
-  // page_extension changes the answer only for "page.php". In "archive.tar.gz" only the last
+  // page_extension adds the site's own pages to HTML and takes nothing away: "page.php" depends on
+  // it, while "old.html" and "old.css" do not. In "archive.tar.gz" only the last
   // extension, "gz", counts, and it is not in the table. "a.b/CNAME" checks that the extension
   // comes from the name after the final "/".
   const Case cases[] = {
@@ -154,9 +220,22 @@
       {"CNAME", "html", "application/octet-stream"},
       {"a.b/CNAME", "html", "application/octet-stream"},  // the folder's dot is no extension
       {".css", "html", "application/octet-stream"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ContentTypeFor(c.name, c.page_extension), c.type) << c.name;
+      {"PAGE.PHP", "php", "text/html"},
+      {"old.html", "php", "text/html"},
+      {"old.htm", "php", "text/html"},
+      {"old.css", "php", "text/css"},
+      {"page.php5", "php", "application/octet-stream"},
+      {"feed.xml.bak", "html", "application/octet-stream"},
+      {"html", "html", "application/octet-stream"},  // a name, not an extension
+      {"notes.", "html", "application/octet-stream"},
+  };
+  // The page extension is streamed too, because the same name can have two answers.
+  for (const Case& c : cases) {
+    const std::string_view type = ContentTypeFor(c.name, c.page_extension);
+    EXPECT_EQ(type, c.type) << c.name << " page extension " << c.page_extension;
+    EXPECT_EQ(IsHtmlType(type), std::string_view(c.type) == "text/html")
+        << c.name << " page extension " << c.page_extension;
+  }
 }
 
 TEST(ServingRulesTest, TheScriptGoesBeforeTheLastBodyEndTag) {
@@ -177,18 +256,40 @@
       {"", "[S]"},
       {"<body>x</bodyguard>", "<body>x</bodyguard>[S]"},
       {"x</body", "x[S]</body"},
+      {"</body>", "[S]</body>"},
+      {"<body>a</body><body>b</BODY>", "<body>a</body><body>b[S]</BODY>"},
+      {"<body>x</bod", "<body>x</bod[S]"},
+      {"<body>x<body>", "<body>x<body>[S]"},  // a start tag does not count
   };
   // The same insert goes into every row, so each expected result differs from its page only by
-  // where that text lands.
-  for (const Case& c : cases) EXPECT_EQ(InsertBeforeBodyEnd(c.page, "[S]"), c.result) << c.page;
+  // where that text lands. An empty insert must give the page back as it was.
+  for (const Case& c : cases) {
+    EXPECT_EQ(InsertBeforeBodyEnd(c.page, "[S]"), c.result) << c.page;
+    EXPECT_EQ(InsertBeforeBodyEnd(c.page, ""), c.page) << c.page;
+  }
+  // A NUL in the page does not end it.
+  EXPECT_EQ(InsertBeforeBodyEnd(std::string_view("x\0y</body>", 10), "[S]"),
+            std::string("x\0y[S]</body>", 13));
 }
 
 TEST(ServingRulesTest, MessagesAreEscapedForHtml) {
-  // All five special characters appear, each turned into its reference form.
-  EXPECT_EQ(EscapeHtml("line 1: <b>\"a\" & 'b'</b>"),
-            "line 1: &lt;b&gt;&quot;a&quot; &amp; &#39;b&#39;&lt;/b&gt;");
-  // UTF-8 bytes above 0x7F are left untouched, because the switch only matches ASCII characters.
-  EXPECT_EQ(EscapeHtml("caf\xC3\xA9"), "caf\xC3\xA9");
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      // All five special characters appear, each turned into its reference form.
+      {"line 1: <b>\"a\" & 'b'</b>", "line 1: &lt;b&gt;&quot;a&quot; &amp; &#39;b&#39;&lt;/b&gt;"},
+      // UTF-8 bytes above 0x7F are left untouched, because the switch only matches ASCII characters.
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"", ""},
+      {"line 1;\n\tline #2\r\n", "line 1;\n\tline #2\r\n"},
+      // Text that already holds a reference is escaped again, so the reader sees it as written.
+      {"&lt;", "&amp;lt;"},
+      {"&amp;", "&amp;amp;"},
+      {"&&", "&amp;&amp;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapeHtml(c.text), c.escaped) << c.text;
 }
 
 }  // namespace
